Let users choose how many points a track upload sends. Today a long track is always thinned to about 250 samples, so on a flight of several hours the samples lie far apart and the map cuts across turns and circuits. An environment variable named VANTORRA_TRACK_POINTS should set this number, accepting whole numbers from 1 to 20,000, the most points a track can hold. If the variable is unset, or holds anything else, uploads must stay exactly as they are now. A track with fewer points than the chosen number should be sent whole, and the setting should be documented in the source.

BuildTrackData computes its step as track.Count divided by kTrackSampleTarget, raises it to 1 when it is smaller, and walks the track by that step. The divisor is a compile-time constant, and the comment above the step gives its effect: 1000 points yield step 4 and 250 samples. However long the flight was, the map gets about 250 positions, and nobody can ask for more without rebuilding the program.

This matters because the recorder takes a point every 10 seconds. A flight of about three hours holds 1080 points, so the step is 4.32 and neighbouring samples lie roughly 43 seconds apart. A light aircraft can fly most of a circuit leg in that time, so the drawn line cuts the corners. The detail exists in track.Points and is lost only in the thinning.

I don't want to raise the constant itself. It decides what each existing user sends, and the service may well have been set up with that request size in mind. An optional setting leaves the default request alone and lets someone who wants a finer map, or a smaller request, choose it. The program already lets VANTORRA_WEB_URL override the service address, so an environment variable with the same prefix fits. An extra parameter on BuildTrackData would change its declaration, and UploadData would still need a source for the value. A control on the form would be a much larger change for a setting few people will touch.

The setting is read in a helper, SampleTarget, which returns kTrackSampleTarget unless the variable holds a usable number. I trim blanks and parse with std::from_chars, requiring it to consume the whole text. That way "500 points" is not half accepted as 500, and a value too large for Long comes back as an error instead of wrapping. The lower bound of 1 keeps zero and negative numbers out of the division. The upper bound is flight::kMaxTrackPoints, which is 20000, since a larger target could not add a single point.

A bad value falls back silently to the default. Raising a fault or showing a box would make a typo in the environment block an upload that otherwise works, and the result would still be a valid map, only coarser than intended. The risk is that a user does not notice the typo, so the comment at the top states the accepted range and the fallback. A large target also makes a large request, which the service may refuse. That would probably end in the ordinary upload failure handling, and the user can lower the number.

With 1000 recorded points and the variable set to 500, the present lines ignore it and give step 4, so indexes 0, 4, 8 and so on up to 996 are sent, 250 samples in all. The new lines give step 2 and indexes 0, 2, 4 up to 998, which is 500 samples. With 300 points and the same setting, the present step is 1.2, while the new quotient of 0.6 is raised to 1 and all 300 points go out. If the variable holds "0" or "abc", both versions give step 4 for the 1000 points.

The loop needs no change. Its condition compares position with track.Count, so the truncated index stays inside the recorded part for any accepted target. Adding up a fractional step in double precision can in principle produce one sample more or less than the target, which is already true of the constant today. An empty track still gives an empty string, because the loop does not run when Count is 0.

Tests should set the variable, build the data for 1000 points and check both the number of samples and which indexes were taken. They should also cover a track shorter than the target, and check that "0", "20001", "abc", "500x" and an empty value all give the same text as no variable at all. Each test has to restore the environment afterwards, because the variable is read on every build and would otherwise leak into the existing sampling checks.

@@ -5,10 +5,17 @@
  * FinishUpload runs on the answer and re-enables the button. It then launches the returned
  * address, or shows a failure box and puts the request, minus the key, on the clipboard. An
  * exception while building re-enables the button and is reported.
+ *
+ * A long track is thinned to kTrackSampleTarget points. The environment variable
+ * VANTORRA_TRACK_POINTS sets another number, from 1 to kMaxTrackPoints; any other value of it is
+ * ignored.
  */
 #include "evaluation/track_upload.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <system_error>
 
 #include "core/checked.h"
 #include "core/error_report.h"
@@ -28,6 +35,8 @@
 namespace {
 
 constexpr size_t kMaxMapAddress = 2048;
+// The environment variable that replaces kTrackSampleTarget.
+constexpr const char* kTrackPointsVariable = "VANTORRA_TRACK_POINTS";
 
 // Strips blanks, tabs, CR and LF from both ends. An answer made only of these gives an empty
 // string.
@@ -46,6 +55,22 @@
 
 void ReportUploadFault(int32_t number, const std::string& description) {
   ReportError(ErrorText(number, description, "UploadData"));
+}
+
+// The number of points a long track is thinned to: the user's, when kTrackPointsVariable holds a
+// whole number from 1 to kMaxTrackPoints (blanks around it are allowed), else kTrackSampleTarget.
+// It is read at each upload, and a value that cannot be used never stops one.
+Long SampleTarget() {
+  const char* setting = std::getenv(kTrackPointsVariable);
+  if (setting == nullptr) return kTrackSampleTarget;
+  const std::string text = Trim(setting);
+  const char* const end = text.data() + text.size();
+  Long target = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, target);
+  // The whole text must be the number: "500 points" is not taken as 500.
+  if (error != std::errc{} || parsedTo != end) return kTrackSampleTarget;
+  if (target < 1 || target > flight::kMaxTrackPoints) return kTrackSampleTarget;
+  return target;
 }
 
 // The answer to an upload: the map page opened, or the failure shown and the request put on the
@@ -86,10 +111,11 @@
 std::string BuildTrackData(const flight::Track& track) {
   TrackPointWriter writer;
   std::string data;
-  // A fractional step spreads the samples evenly: 1000 points give step 4 and 250 samples, while
-  // 300 give step 1.2, each position truncated to an index. An empty track gives an empty string,
-  // and every speed field is written as 0.
-  double step = static_cast<double>(track.Count) / kTrackSampleTarget;
+  // A fractional step spreads the samples evenly. At the default target 1000 points give step 4
+  // and 250 samples, while 300 give step 1.2, each position truncated to an index. At a target of
+  // 500 the 1000 points give step 2 and 500 samples, and the 300 are sent whole. An empty track
+  // gives an empty string, and every speed field is written as 0.
+  double step = static_cast<double>(track.Count) / SampleTarget();
   if (step < 1) step = 1;
   for (double position = 0; position < track.Count; position += step) {
     const flight::TrackPoint& point = At(track.Points, static_cast<Long>(position));
